The off-screen bitmap behind buffered drawing only ever grows. After the frame has been maximised once, a bitmap of that size stays in memory even when the panes are small again, or when buffered drawing has been switched off. While a pane is dragged larger, a new bitmap is made each time a paint exceeds the kept one, if only by a pixel.

The bitmap should follow the size of the panes. It should survive small growth, shrink once the panes are much smaller, and be freed at the first paint after buffered drawing is switched off. What is painted must not change.

TakePaintBuffer decides whether the kept bitmap serves a paint. It returns 1 when the update rectangle's width and height fit into s_bufferWidth and s_bufferHeight. Otherwise it takes the larger of the requested and the kept value for each side, releases the old bitmap and makes a new one. Neither side can therefore get smaller from one paint to the next, and the request comes only from the update rectangle, never from the pane.

This has two costs. The first is memory: a bitmap made for a maximised frame stays at that size although the panes have become small. The second is work: the comment at the top says that making a bitmap of a whole pane costs more than painting it, yet a pane that is dragged wider needs a new bitmap whenever a paint is one pixel wider than the kept one.

A third case sits in BeginPanePaint. When SettingData.bufferedDraw is off and no background image is loaded, the function returns 1 with the screen DC as the target and does not touch the kept bitmap. A user who switches the option off, perhaps because memory is short, gets no memory back in that branch.

Judging the size by the update rectangle alone cannot solve the first problem. Many paints are small, for instance one line after a keystroke, so a small request does not mean that a large bitmap is no longer needed. Counting small paints and shrinking after a run of them has the same flaw: a long stretch of typing would discard a bitmap that the next whole repaint needs again.

The right measure is the client area of the panes, because no update rectangle of a pane is larger than that. The bitmap is shared by the edit panes and the line-number panes, so I cannot use only the window being painted: a narrow line-number pane would ask for a small bitmap, the edit pane for a large one, and the two would replace each other's bitmap in turn. GetWantedBufferSize therefore takes the largest client width and the largest client height over the painted window and the windows that GetEditPaneWindow and GetLineNumWindow return for both pane indexes.

Those two functions return NULL for a pane that does not exist, and pane 1 exists for them only in a split view. Skipping NULL means that a hidden second pane does not keep the bitmap large after the split ends. The requested width and height are the starting values, with 1 as the minimum, so the wanted size always covers the paint even if a window's client area cannot be read.

Each side is then rounded up to a multiple of QN_BUFFER_STEP, which is 64. Take a pane of 900 by 600 that is dragged to a width of 910 and repainted whole at every pixel. Today the bitmap is first 900 by 600, then 901 by 600, and so on, which is ten new bitmaps. With rounding the first one is 960 by 640 and serves all of these paints; another is needed only from a width of 961. The price is a strip of at most 63 pixels on each side.

Shrinking needs some tolerance, otherwise dragging a pane smaller would cause the same churn in the other direction. I give up the kept bitmap only when its area is more than QN_BUFFER_SLACK times the wanted area, and that factor is 2. Comparing areas rather than single sides reflects the memory at stake. The products are computed as LONGLONG, so large sides multiplied together and then doubled cannot overflow an int.

As an example, take an edit pane of 1900 by 1000 that is restored to 700 by 500, with no larger pane on show. Today the bitmap stays at 1900 by 1000. With the new rule the first bitmap is 1920 by 1024, or 1,966,080 pixels. The wanted size afterwards is 704 by 512, or 360,448 pixels, and twice that is 720,896. The kept bitmap exceeds this, so the next buffered paint replaces it. At 32 bits per pixel it shrinks from about 7.9 MB to about 1.4 MB.

A newly made bitmap is never larger than the wanted size, so it cannot count as oversized at the next paint while the panes keep their sizes. That rules out a loop in which each paint replaces the bitmap of the one before. Nor do I carry the old sides over into the new bitmap any more: the wanted size already covers every pane on show, and carrying them over is what makes the bitmap only grow.

Asking for the whole pane up front brings one new risk. When memory is short, a bitmap of the pane size may fail where one of the update rectangle's size would succeed, and the paint would then lose its buffering without need. TakePaintBuffer therefore tries the wanted size first and then exactly width by height. For this I split the making of the bitmap into MakePaintBuffer, which can be called twice. If both attempts fail, the result is 0, and BeginPanePaint goes on to its existing path that paints on the screen DC.

The failPaintBuffer check of the test build now stands at the start of MakePaintBuffer, so it refuses both attempts and the forced failure still gives 0. TakePaintBuffer calls ReleasePaintBuffer before the first attempt, so a failure leaves nothing kept, as before. OpenPaintBuffer only has to pass t->window along.

For the switched-off option, BeginPanePaint calls ReleasePaintBuffer before it returns the screen DC. That function returns at once when nothing is kept, so later unbuffered paints cost nothing extra. Releasing in the settings code would free the memory slightly earlier, but every way of changing the option would have to remember it, whereas this branch is passed by the next pane paint anyway. The frame's shutdown, which also calls ReleasePaintBuffer, needs no change. The comment at the top does, because it says that the bitmap is only made anew for a larger paint and is released with the frame.

A test should pin down that the pixels of a pane are the same before and after it shrinks from a large size to a small one, with buffered drawing on, and the same again once the option is off. It can also count the process's GDI objects: painting at changing sizes must not raise the count, and the first paint with the option off should lower it by the DC and the bitmap. With failPaintBuffer set, a buffered paint should still end up on the screen DC.

@@ -3,9 +3,12 @@
    window itself, and the window itself for a paint whose bitmap cannot be
    had), solid fills of a colour slot, the background behind the text, and
    the dimmed text colours of a project job. The off-screen bitmap is kept
-   from paint to paint and only made anew when a paint needs a larger one:
-   making a bitmap of a whole pane costs more than painting the pane. It is
-   released with the frame; nothing else made here outlives a paint. */
+   from paint to paint, because making a bitmap of a whole pane costs more
+   than painting the pane. It is made for the largest pane on show, and made
+   anew when a paint needs a larger one or the panes have become much
+   smaller. It is released with the frame, or at the first paint after
+   buffered drawing was switched off; nothing else made here outlives a
+   paint. */
 #include "view.h"
 #include "settings.h"
 #include "shell.h"
@@ -25,6 +28,13 @@
 static HBITMAP s_buffer;
 static HGDIOBJ s_bufferOld;
 static int     s_bufferWidth, s_bufferHeight;
+
+/* The sides of a bitmap are rounded up to whole steps (pixels), so that a
+   pane growing pixel by pixel does not need another one at every paint. A
+   kept bitmap of more than QN_BUFFER_SLACK times the area wanted for the
+   panes is given up for a smaller one. */
+#define QN_BUFFER_STEP   64
+#define QN_BUFFER_SLACK  2
 
 void ReleasePaintBuffer(void)
 {
@@ -38,16 +48,46 @@
     s_bufferWidth = s_bufferHeight = 0;
 }
 
-/* A bitmap of at least width x height in its DC, made anew when the kept
-   one is smaller. 0, with none kept, when the DC or the bitmap cannot be
-   had. */
-static int TakePaintBuffer(HDC screen, int width, int height)
-{
-    if (s_bufferDC != NULL && width <= s_bufferWidth && height <= s_bufferHeight)
-        return 1;
-    width = width > s_bufferWidth ? width : s_bufferWidth;
-    height = height > s_bufferHeight ? height : s_bufferHeight;
-    ReleasePaintBuffer();
+/* v rounded up to a whole number of steps. */
+static LONG RoundUpBufferSide(LONG v)
+{
+    return (v + QN_BUFFER_STEP - 1) / QN_BUFFER_STEP * QN_BUFFER_STEP;
+}
+
+/* The size of bitmap that serves every paint of the panes as they are now:
+   the largest client width and the largest client height of window and of
+   the panes on show, at least width x height, rounded up. All panes count,
+   as they share the one bitmap and would else replace it in turn. */
+static SIZE GetWantedBufferSize(HWND window, int width, int height)
+{
+    HWND panes[] = {window, GetEditPaneWindow(0), GetEditPaneWindow(1), GetLineNumWindow(0), GetLineNumWindow(1)};
+    SIZE want;
+    want.cx = width > 0 ? width : 1;
+    want.cy = height > 0 ? height : 1;
+    for (HWND pane : panes) {
+        RECT client;
+        if (pane == NULL || !GetClientRect(pane, &client))
+            continue;
+        want.cx = client.right > want.cx ? client.right : want.cx;
+        want.cy = client.bottom > want.cy ? client.bottom : want.cy;
+    }
+    want.cx = RoundUpBufferSide(want.cx);
+    want.cy = RoundUpBufferSide(want.cy);
+    return want;
+}
+
+/* 1 when the kept bitmap is much larger than the wanted size. */
+static int IsPaintBufferOversized(const SIZE *want)
+{
+    LONGLONG kept = (LONGLONG)s_bufferWidth * s_bufferHeight;
+    return kept > (LONGLONG)want->cx * want->cy * QN_BUFFER_SLACK;
+}
+
+/* Makes the kept bitmap, width x height in a DC of its own; called only
+   while none is kept. 0, with none kept, when the DC or the bitmap cannot
+   be had. */
+static int MakePaintBuffer(HDC screen, int width, int height)
+{
 #ifdef QN_TEST_BUILD
     if (g_testHooks.failPaintBuffer)
         return 0;
@@ -67,6 +107,21 @@
     return 1;
 }
 
+/* A bitmap of at least width x height in its DC for a paint of window: the
+   kept one unless it is too small or much too large, else a new one of the
+   size the panes want, or of just this paint's size when that one cannot
+   be had. 0, with none kept, when neither can. */
+static int TakePaintBuffer(HDC screen, HWND window, int width, int height)
+{
+    SIZE want = GetWantedBufferSize(window, width, height);
+    if (s_bufferDC != NULL && width <= s_bufferWidth && height <= s_bufferHeight && !IsPaintBufferOversized(&want))
+        return 1;
+    ReleasePaintBuffer();
+    if (MakePaintBuffer(screen, want.cx, want.cy))
+        return 1;
+    return MakePaintBuffer(screen, width, height);
+}
+
 /* The bitmap's DC with the window's coordinates kept: its origin lies at
    the update rectangle's left-top corner. */
 static int OpenPaintBuffer(PANETARGET *t)
@@ -76,7 +131,7 @@
     if (g_testHooks.failPaintBuffer)
         ReleasePaintBuffer();
 #endif
-    if (!TakePaintBuffer(t->screen, r->right - r->left, r->bottom - r->top))
+    if (!TakePaintBuffer(t->screen, t->window, r->right - r->left, r->bottom - r->top))
         return 0;
     t->dc = s_bufferDC;
     t->bitmap = s_buffer;
@@ -94,8 +149,11 @@
         return 0;
     }
     t->dc = t->screen;
-    if (!SettingData.bufferedDraw && !IsBGImageLoaded())
-        return 1;
+    if (!SettingData.bufferedDraw && !IsBGImageLoaded()) {
+        /* A bitmap kept from before the option was switched off. */
+        ReleasePaintBuffer();
+        return 1;
+    }
     if (OpenPaintBuffer(t))
         return 1;
     t->dc = t->screen;
